The three table-driven tests in the sequence parser suite, for frames, conditions and blockquotes, each repeat the same steps: compile the script, fetch the sequence of box b, then append the script to each expectation by hand. The copies have already drifted, since the blockquote table does not assert that the sequence exists, and a compile failure reports its log without the script. These tables should share one way of running. Any failure in them should name its script, a missing sequence should stop the table, and no check may be lost.

Three tests walk a table of scripts with almost the same loop. Each one builds a CompiledScript from the case, calls B() for the first sequence of box b, and then compares what it finds with the expected fields. What differs between them is only the comparison, yet every loop spells out the setup again.

The copies do not agree. The frame loop and the condition loop have ASSERT_NE(sequence, nullptr) before they read anything. The blockquote loop passes compiled.B() straight to Items, so a missing box is caught only because Items answers "no sequence" for a null pointer, and that text then fails to match. The comment above B() says that the loops assert the pointer is not null, which is true of two of the three.

The second repetition is the `<< c.script` at the end of every expectation. The frame loop has it on seven statements and the condition loop on four. Anyone who writes another expectation must remember it, because without it a failure does not say which row of the table is wrong. It also cannot reach a failure raised inside the CompiledScript constructor: the harness's CompileOk streams only the compile log. A script that stops compiling therefore reports a position in a script that this message does not name, and the reader has to work out the row from whatever fails next.

I want one function template, CheckEachScript, that owns the loop. It takes the table and a callable. For each case it opens a SCOPED_TRACE with the script, compiles it, asserts that the sequence is there, and hands the case and the sequence to the callable. The trace has to come before the CompiledScript, since that is what makes compile failures carry the script too. With the trace in scope, the single expectations no longer need the streamed text.

I considered moving the null assertion into B() itself, but ASSERT_NE returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. An EXPECT_NE there would report the problem and then let the caller dereference null. Parameterised gtest suites are the other obvious route. They would turn each table into separately named tests and need a fixture and an instantiation per table, which is far more machinery than three loops justify. A plain template keeps the tables and the test names as they are.

The template reads c.script, which FrameCase and ConditionCase already provide. The blockquote table is an array of std::pair, so its script is called first and its expected dump second. I give that table a small struct, ItemsCase, with the fields script and items. This matches how the other two tables are declared and lets the comparison read as c.items instead of c.second. The initialisers are brace pairs of string literals, so the rows need no change. Tests that expect a compile error probably keep a loop of their own, because CompiledScript demands success and would be the wrong tool for them.

Take the frame case that ends its table, "c:%x = {}\nb = { c: 1 2 @loop sqr(3) }". Today the loop expects "push(1) call(c) push(2) call(c) sqr(3) end", a loop index of 4, a release index of 5 and hasLoop true, and it checks that loopItem and releaseItem point at items 4 and 5. Through CheckEachScript the callable receives the same case and the same kind of pointer and makes the same six comparisons. Only the way a failure is labelled differs: the script appears in the trace instead of at the end of the message.

The blockquote case "b = { `_-0` }" shows the one difference in control flow. When it compiles, both forms compare the dump with "level(-1) level(1) level(0) end". If box b had no sequence, the present loop would report "no sequence" against that dump and go on to the next row. The new form fails at the assertion, names the script in the trace and leaves the table, as the other two tables already do.

Lifetimes need some care. The frame checks compare loopItem and releaseItem with addresses inside sequence->items, so the engine that owns the sequence must still be alive when they run. CheckEachScript calls the callable inside the loop body, while compiled is in scope, so this holds. The assertion returns only from the template and not from the test, but in all three tests the call is the last statement, so nothing runs on after a failed assertion.

These tests pin down the parser, and the expected values are what must survive, so I carry over every comparison with its operands unchanged. The comment over B() has to name CheckEachScript as the place that asserts, since the loops it mentions no longer exist in that form. The captureless lambdas use only the case and the sequence they are given, so no check can depend on the state of an earlier row.

@@ -21,9 +21,25 @@
     explicit CompiledScript(const std::string& script) : CEngineHarness(script) {}
 
     // Every script below names the box under test b; B hands back the first sequence of that box,
-    // and the loops assert it is not null before reading through it.
+    // and CheckEachScript asserts it is not null before a table's check reads through it.
     CSequence* B() { return FirstSequence(Box("b")); }
 };
+
+// Compiles the script of each case and hands check the case and the first sequence of its box b.
+// The trace names the script in every failure on the way, those of the compilation included; a
+// missing sequence ends the table.
+template <typename CASES, typename CHECK>
+void CheckEachScript(const CASES& cases, CHECK check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        CompiledScript compiled(c.script);
+        const CSequence* sequence = compiled.B();
+        ASSERT_NE(sequence, nullptr);
+        check(c, sequence);
+    }
+}
 
 // One expected frame: items is the space-separated dump from Items, and the two indexes are where
 // loopItem and releaseItem must point. Without @loop the loop index stays 0, and without @release
@@ -61,20 +77,16 @@
         {"c:%x = {}\nb = { c: 1 2 @loop sqr(3) }", "push(1) call(c) push(2) call(c) sqr(3) end", 4,
          5, true},
     };
-    for (const FrameCase& c : cases)
-    {
-        CompiledScript compiled(c.script);
-        const CSequence* sequence = compiled.B();
-        ASSERT_NE(sequence, nullptr) << c.script;
-        EXPECT_EQ(Items(sequence), c.items) << c.script;
-        EXPECT_EQ(sequence->loopIndex, c.loopIndex) << c.script;
-        EXPECT_EQ(sequence->releaseIndex, c.releaseIndex) << c.script;
-        EXPECT_EQ(sequence->hasLoop, c.hasLoop) << c.script;
+    CheckEachScript(cases, [](const FrameCase& c, const CSequence* sequence) {
+        EXPECT_EQ(Items(sequence), c.items);
+        EXPECT_EQ(sequence->loopIndex, c.loopIndex);
+        EXPECT_EQ(sequence->releaseIndex, c.releaseIndex);
+        EXPECT_EQ(sequence->hasLoop, c.hasLoop);
         // The item pointers are compared with element addresses, so they must point into the
         // sequence's own final items and agree with the indexes.
-        EXPECT_EQ(sequence->loopItem, &sequence->items[c.loopIndex]) << c.script;
-        EXPECT_EQ(sequence->releaseItem, &sequence->items[c.releaseIndex]) << c.script;
-    }
+        EXPECT_EQ(sequence->loopItem, &sequence->items[c.loopIndex]);
+        EXPECT_EQ(sequence->releaseItem, &sequence->items[c.releaseIndex]);
+    });
 }
 
 TEST(SequenceParserTest, OnlyTheFirstSequenceOfABoxPopsItsParameters)
@@ -123,16 +135,19 @@
         {"b = if(abc) {}", "i-1", "'abc'", false},
         {"b = while(\"abc\") {}", "i-1", "'abc'", true},
     };
-    for (const ConditionCase& c : cases)
-    {
-        CompiledScript compiled(c.script);
-        const CSequence* sequence = compiled.B();
-        ASSERT_NE(sequence, nullptr) << c.script;
-        EXPECT_EQ(Value(*sequence, sequence->duration), c.duration) << c.script;
-        EXPECT_EQ(Value(*sequence, sequence->condition), c.condition) << c.script;
-        EXPECT_EQ(sequence->isWhile, c.isWhile) << c.script;
-    }
-}
+    CheckEachScript(cases, [](const ConditionCase& c, const CSequence* sequence) {
+        EXPECT_EQ(Value(*sequence, sequence->duration), c.duration);
+        EXPECT_EQ(Value(*sequence, sequence->condition), c.condition);
+        EXPECT_EQ(sequence->isWhile, c.isWhile);
+    });
+}
+
+// A script with the expected dump from Items, for cases that check the items alone.
+struct ItemsCase
+{
+    const char* script;
+    const char* items;
+};
 
 TEST(SequenceParserTest, BlockquotesGiveLevelsNoiseAndLetterCalls)
 {
@@ -140,7 +155,7 @@
     // - give -1 and 1, and 0 gives 0. Whitespace is skipped and // drops the rest of its line,
     // which is why 3 and 4 vanish in the third case. ? is noise, and a letter calls the box of
     // that name, here even b itself.
-    const std::pair<const char*, const char*> cases[] = {
+    const ItemsCase cases[] = {
         {"b = { `123456789` }", "level(-1) level(-0.75) level(-0.5) level(-0.25) level(0) "
                                 "level(0.25) level(0.5) level(0.75) level(1) end"},
         {"b = { `_-0` }", "level(-1) level(1) level(0) end"},
@@ -154,11 +169,9 @@
         // Squashing stops at the backquote: digits inside are levels.
         {"n:%a = {}\nb = { n: 1 2 `3` }", "push(1) call(n) push(2) call(n) level(-0.5) end"},
     };
-    for (const auto& c : cases)
-    {
-        CompiledScript compiled(c.first);
-        EXPECT_EQ(Items(compiled.B()), c.second) << c.first;
-    }
+    CheckEachScript(cases, [](const ItemsCase& c, const CSequence* sequence) {
+        EXPECT_EQ(Items(sequence), c.items);
+    });
 }
 
 TEST(SequenceParserTest, NestedBoxesAreCalledInPlaceAndOwnedByTheSequence)
